When the word list dialog cannot finish setting itself up, it stops or closes without a word, and the possible causes look alike from outside. Each of these early ends should state its cause on the standard error stream, with the dialog's behaviour otherwise unchanged.

OnInitDialog has four early ends, and all of them are silent. It returns when m_words is null, it returns when SHInitDialog fails, and it calls Close and returns when either m_listBar or m_editBar is null. The first two leave a dialog that has no soft key bars, while the last two make the dialog go away. In both pairs, nothing tells one cause from the other. The caller can't help much, because it only tests the bool that Create returns.

I want the message at the point where the cause is still known, so each branch writes its own line to stderr just before it returns or closes. Reporting from inside CreateBar would cover only the two bars, and that function doesn't know that a missing bar closes the dialog. A message box would put new text in front of the user and might block a headless run, so I prefer stderr. The platform's font code already uses that stream when its fonts are missing. std::fprintf needs cstdio among the includes.

Take a failure of the second bar, where CreateBar(kWordkeepEditBar) returns null. At present Close runs and nothing is written. With the change, one line says that the edit soft key bar was not created, gives the value of kWordkeepEditBar as the resource number, and says that the dialog closes; then Close runs as before. If the store is null, the present code just returns. The new code first writes that the word store could not be allocated and that set-up stops before the soft key bars.

A missing engine is not one of these cases. The comment above OpenEngineAndImport says the window opens without one, so I leave that call alone. The order of the steps and the conditions also stay the same, and a successful set-up writes none of these lines. A test should pin down that a missing bar resource gives exactly one line with its number and still closes the dialog.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include <platform/gdi.h>
@@ -266,16 +267,27 @@
 // and hides the panel controls, which must exist by then.
 void WordListDialog::OnInitDialog() {
   StringCchCopyW(m_title, kTitleUnits, m_programTitle);
-  if (m_words == nullptr) return;
+  // Each early end of the set-up names its cause on the standard error stream, because from
+  // outside the causes look alike.
+  if (m_words == nullptr) {
+    std::fprintf(stderr,
+                 "WordListDialog: the word store could not be allocated; set-up stops before the soft key bars\n");
+    return;
+  }
   // The window opens also without an engine.
   m_words->OpenEngineAndImport(m_importPath.c_str());
 
   SHINITDLGINFO init{SHIDIM_FLAGS, m_dialog, SHIDIF_SIZEDLGFULLSCREEN};
-  if (!SHInitDialog(&init)) return;
+  if (!SHInitDialog(&init)) {
+    std::fprintf(stderr, "WordListDialog: SHInitDialog failed; set-up stops before the soft key bars\n");
+    return;
+  }
 
   // Without its soft keys the program cannot be used: it ends.
   m_listBar = CreateBar(kWordkeepListBar);
   if (m_listBar == nullptr) {
+    std::fprintf(stderr, "WordListDialog: list soft key bar (resource %d) not created; the dialog closes\n",
+                 static_cast<int>(kWordkeepListBar));
     Close();
     return;
   }
@@ -283,6 +295,8 @@
   SetMenuTexts(reinterpret_cast<HMENU>(SendMessageW(m_listBar, SHCMBM_GETSUBMENU, 0, kCmdRightSoftKey)));
   m_editBar = CreateBar(kWordkeepEditBar);
   if (m_editBar == nullptr) {
+    std::fprintf(stderr, "WordListDialog: edit soft key bar (resource %d) not created; the dialog closes\n",
+                 static_cast<int>(kWordkeepEditBar));
     Close();
     return;
   }
